The picker does not show where the user stands. It opens on the whole sheet without any sign of the cell whose number the caller holds now, so changing a graphic means searching for the present one first. The white frame at the mouse is hard to see on a light picture, and it can stay on the last cell after the mouse has moved off the window.

The picker should mark the cell of the caller's present number, keep that mark and the mouse's frame readable on light and dark pictures, and drop the mouse's frame once the mouse leaves.

The sheet carries one piece of information beyond the pictures: a white frame around the cell under the mouse. `Draw` computes `m_nCell` from the cursor position and fills four white bars, each 2 dots thick, along the border of that cell. Nothing in the drawing refers to the number the caller had before the picker opened.

That number is within reach. `PickGraphic` receives `result` and hands it to the dialog, which keeps it as `m_lpResult`. The variable is written only when a cell is clicked, and it is documented as unchanged when the picker is closed, so while the picker is open it still holds whatever the caller put there. The animation page compares the picked number with the one it shows, which suggests that it starts the variable with the present number. The graphic and mark handlers probably do the same, but that still has to be checked, because the pointer now has a second meaning: it is read as well as written. I state this in a comment at `PickGraphic`, where a caller's author would look.

I read the number through `m_lpResult` at each draw instead of copying it when the dialog is made. A copy would need a new member and therefore a change to the class declaration, and it would gain nothing, since the value does not change before the click. I also prefer this to an extra parameter on `PickGraphic`, because every existing call then compiles as it is and gets the mark without asking for it.

The number may not name a cell. A field without a graphic could well hold -1, and a damaged record could hold something large. The sheet has 256 / 32 = 8 columns of 15 cells, so valid numbers run from 0 to 119. The framing function ignores anything outside that range. The same test covers `m_nCell`, which is -1 when the mouse is beside the sheet, so `Draw` no longer needs its own condition around the frame.

The second problem is contrast. A plain white line on a white or pale picture disappears, and a plain yellow line would do little better. I therefore give each frame a black line, 1 dot thick, just inside the coloured line, which is 2 dots thick. On a dark picture the coloured line stands out, and on a light one the black line does. Inverting the pixels under the frame would be another way, but mid-grey areas barely change when inverted, and two frames drawn that way could not be told apart by colour.

The two frames need different colours and must not hide each other. The mouse keeps white and the present number gets yellow. When they are on different cells, both are drawn at the border of their own cell and cannot overlap. When the mouse is on the marked cell, drawing both at the border would let the later one cover the earlier one. In that case the yellow frame moves inward by the 3 dots of one frame, so both remain visible. Two nested frames take 6 dots on each side and leave 20 × 20 dots of the picture free. A static assertion keeps the two frames from filling the cell if someone later widens them.

Take a caller whose variable holds 31, with the mouse at (10, 10). Today the only frame is the white one around cell 0, at corner (0, 0), and cell 31 looks like any other. With the new drawing, cell 0 has its white frame with the black line inside it, and cell 31, which is column 2 and row 1, has a yellow frame at corner (64, 32). If the mouse then moves to (70, 40), `PickerCellAt` gives 31 as well. Today that draws just the white frame at (64, 32). The new drawing puts the white line there with its black line inside, and the yellow line starts 3 dots further in, at (67, 35).

The third problem lies in when `Draw` runs. `DlgProc` calls it after nearly every message, which is why no handler for mouse moves exists. That works while messages arrive. When the mouse moves quickly from the sheet to a point outside the window, no further message needs to reach the dialog, so the last drawn frame stays on its cell until something else causes a message. With a second frame on the sheet this matters more, because a leftover white frame would look like another meaningful mark.

Windows reports the mouse leaving a window if the program asks for it with `TrackMouseEvent`, and each request yields one `WM_MOUSELEAVE`. I make the request on every `WM_MOUSEMOVE`. Repeating it while one is pending is harmless, and it saves keeping a flag. The leave message needs no branch of its own: it goes through `DlgProc` like the others, `Draw` runs after it, the cursor is outside the view, `PickerCellAt` gives -1 and the white frame is not drawn. A timer that polls the cursor would also work, but it would redraw the sheet continually for no benefit.

I considered having `Draw` call `WindowFromPoint` to find out whether the cursor is really over the dialog. That would be dangerous here. The function can send `WM_NCHITTEST` to windows of the same thread, the dialog would answer it through `DlgProc`, and `DlgProc` would call `Draw` again, without end. The position test against the view stays the only criterion, and `TrackMouseEvent` is called from `DlgProc` and not from `Draw` for the same reason.

The arithmetic that turns a cell number back into a corner moves out of `Draw` into the framing function, because both frames need it. It remains the inverse of `PickerCellAt`, which I leave alone, so the cell framed and the cell returned keep the same numbering. The click handling also stays as it is. Several comments speak of a single frame, so the overview at the top, the note before `Draw()` in `DlgProc` and the one about wiping the previous frame have to be brought in line.

The existing checks of `PickerCellAt` and of kind 4 in `PickGraphicByKind` touch none of this and should hold unchanged. The drawing itself is best checked by hand: open the picker with a present number of 0, 31 and 119, then with -1, which must give no yellow frame. After that, move the mouse onto the marked cell to see both frames nested, and flick it off the window to see the white frame go while the yellow one stays.

@@ -12,12 +12,24 @@
 namespace {
 // Runs a modal picture sheet on which one 32-pixel cell is chosen with a click. PickGraphic makes
 // the dialog and waits in DoModal, while StaticDlgProc finds the dialog through s_lpInstance and
-// passes its messages to DlgProc. DlgProc redraws the sheet with a frame at the mouse and turns a
-// click into a number stored through the caller's pointer. Framing and clicking both use
-// PickerCellAt, so the cell framed and the cell returned are numbered alike.
+// passes its messages to DlgProc. DlgProc redraws the sheet with two frames, one around the cell
+// whose number the caller holds now and one at the mouse, and turns a click into a number stored
+// through the caller's pointer. Framing and clicking both use the numbering of PickerCellAt, so
+// the cell framed and the cell returned are numbered alike.
 constexpr int kCell = 32;
 constexpr int kCellsPerColumn = 15;
+constexpr int kPickableCells = kPickerWidth / kCell * kCellsPerColumn;
 constexpr int kObjectKindOwnBitmap = 4;
+
+// A frame is a coloured line with a black one inside it: on a light picture the black line shows,
+// on a dark one the coloured line.
+constexpr int kPickFrameLine = 2;
+constexpr int kPickFrameEdge = 1;
+constexpr int kPickFrameWidth = kPickFrameLine + kPickFrameEdge;
+constexpr COLORREF kMouseFrameColor = RGB(255, 255, 255);
+constexpr COLORREF kCurrentFrameColor = RGB(255, 255, 0);
+// Both frames can lie in one cell, one inside the other, and must leave some of its picture.
+static_assert(4 * kPickFrameWidth < kCell, "two frames fill the whole cell");
 }
 
 int PickerCellAt(int x, int y)
@@ -33,6 +45,8 @@
 
 int PickGraphic(int16_t* result, int sheet, WND_CLASS* owner, CTRL_CLASS* anchor)
 {
+    // *result is read as well as written: until a click replaces it, the number it holds is the
+    // one marked on the sheet. A number that names no cell, such as -1, marks nothing.
     cGraphicPickerDlg* picker =
         new (std::nothrow) cGraphicPickerDlg(anchor, 1, kGraphicPickerId, owner, 1, &g_WndManager, result, sheet);
     if (!picker) {
@@ -51,6 +65,41 @@
     if (kind == kObjectKindOwnBitmap)
         return 0;
     return PickGraphic(result, kind, owner, anchor);
+}
+
+namespace {
+// The four sides of a square ring in the cell with its corner at (x, y): `thickness` dots wide,
+// `inset` dots inside the border of the cell.
+void DrawCellRing(cDib& surface, int x, int y, int inset, int thickness, COLORREF color)
+{
+    const int left = x + inset, top = y + inset;
+    const int side = kCell - 2 * inset;
+    surface.FillRect(left, top, side, thickness, color);
+    surface.FillRect(left, top + side - thickness, side, thickness, color);
+    surface.FillRect(left, top, thickness, side, color);
+    surface.FillRect(left + side - thickness, top, thickness, side, color);
+}
+
+// The frame of one cell; nothing for a number that names no cell.
+void DrawCellFrame(cDib& surface, int cell, int inset, COLORREF color)
+{
+    if (cell < 0 || cell >= kPickableCells)
+        return;
+    // PickerCellAt in reverse: cell 31 is column 2, row 1, so its corner is (64, 32).
+    const int x = kCell * (cell / kCellsPerColumn), y = kCell * (cell % kCellsPerColumn);
+    DrawCellRing(surface, x, y, inset, kPickFrameLine, color);
+    DrawCellRing(surface, x, y, inset + kPickFrameLine, kPickFrameEdge, RGB(0, 0, 0));
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse goes; asking again while one is due changes nothing.
+void RequestMouseLeave(HWND hwnd)
+{
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+}
 }
 
 cGraphicPickerDlg* cGraphicPickerDlg::s_lpInstance = nullptr;
@@ -97,8 +146,11 @@
     int result = WndProc(hwnd, msg, wParam, lParam);
     if (msg == WM_DESTROY)
         return result;
-    // Drawn after nearly every message, which is what makes the frame follow the mouse without a
-    // handler for its moves.
+    // Without this no message need come once the mouse is off the window, and its frame would stay.
+    if (msg == WM_MOUSEMOVE)
+        RequestMouseLeave(hwnd);
+    // Drawn after nearly every message, which is what makes the mouse's frame follow its moves and
+    // go when it leaves, without any drawing in a handler.
     Draw();
     if (msg == WM_LBUTTONDOWN) {
         int cell = PickerCellAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -122,7 +174,7 @@
     cDib& surface = view.m_Dib;
     if (!m_bInitialized || !view.m_hCtrlDC || !surface.GetDC())
         return;
-    // Black remains where no sheet is drawn, and the previous frame is wiped.
+    // Black remains where no sheet is drawn, and the previous frames are wiped.
     surface.Clear(RGB(0, 0, 0));
     if (m_nSheet >= 0 && m_nSheet < kPickerSheets) {
         const cDib& sheet = g_EditorPictures[kComposedBlocks + m_nSheet];
@@ -133,13 +185,11 @@
     GetCursorPos(&mouse);
     ScreenToClient(m_hWnd, &mouse);
     m_nCell = PickerCellAt(mouse.x, mouse.y);
-    if (m_nCell >= 0) {
-        // PickerCellAt in reverse: cell 31 is column 2, row 1, so its corner is (64, 32).
-        const int x = kCell * (m_nCell / kCellsPerColumn), y = kCell * (m_nCell % kCellsPerColumn);
-        surface.FillRect(x, y, kCell, 2, RGB(255, 255, 255));
-        surface.FillRect(x, y + kCell - 2, kCell, 2, RGB(255, 255, 255));
-        surface.FillRect(x, y, 2, kCell, RGB(255, 255, 255));
-        surface.FillRect(x + kCell - 2, y, 2, kCell, RGB(255, 255, 255));
-    }
+    // With the mouse on the marked cell the mark moves inside the mouse's frame, so that neither
+    // hides the other.
+    const int current = *m_lpResult;
+    const int inset = current == m_nCell ? kPickFrameWidth : 0;
+    DrawCellFrame(surface, current, inset, kCurrentFrameColor);
+    DrawCellFrame(surface, m_nCell, 0, kMouseFrameColor);
     BitBlt(view.m_hCtrlDC, 0, 0, kPickerWidth, kPickerHeight, surface.GetDC(), 0, 0, SRCCOPY);
 }
